The radio transfer tests leave part of the transfer's documented behaviour unchecked. Nothing asks a running read or write to stop, and nothing tries a write that must be refused because a channel's frequency cannot be stored. The transfer's own record of which memory it read, wrote and had acknowledged is never compared with the radio either, although backups and the check after a write rest on it. Please cover a stopped read, a stopped write and a refused write, and check that record after a full read, a full write and a write with one unacknowledged alias.

`RadioTransfer` promises more than these tests hold it to. It can be told to stop through `requestStop()`, it can refuse a write and explain why through `refusal()`, and it keeps an account of the radio's memory in `memoryRead()`, `memoryWritten()` and `blocksWritten()`. The account matters most, because a backup keeps the bytes of a read and the check after a write compares the two memories. If that account were wrong, a transfer could report success while the backup beside it held bad bytes.

The present checks look at the two ends of a transfer and skip this middle part. `readKnownMemory` confirms the gauge values and then the decoded band ranges. `writeKnownCodeplug` compares the memory the simulator saved with a hand-written expectation, sixteen bytes at a time. `aliasNotAcknowledged` looks at three pieces of the saved memory. None of these places asks the transfer what it believes it read or wrote.

The natural reference for a read is the sample file itself. The transfer promises each block it read at its address and 0xFF everywhere else, so the expected memory is 4096 bytes of 0xFF with the blocks of `MemoryLayout::readBlocks()` copied in from the sample. I prefer this to comparing the whole file, because the sample probably holds bytes in areas that a read does not ask for, and those must stay 0xFF in the account.

Placing this check in `readKnownMemory` also gives it the faults from that test's data rows without further work. A reply for another address, or one cut short, has to be asked for again. If its bytes slipped into `memoryRead()` and stayed there, the comparison would name the row where they landed. The decoded texts would catch some of that, but not a byte that no channel or setting uses.

For a write, the reference is what the simulator saved. After a complete write I expect `blocksWritten()` to equal the blocks of `MemoryLayout::encodeMemory` for the same codeplug, first channel and marks, and its size to equal `writeBlockCount()`. Then `memoryWritten()` must equal 0xFF memory with those blocks copied from the saved file. Taking the bytes from the radio's side keeps this from being a comparison of the encoder with itself.

The unacknowledged alias is the more telling case. Channel 3's alias lies at 0x0820, and the simulator refuses it. Today the test shows that the radio's eight bytes there are 0xFF, which says nothing about the transfer's own view. With 128 records and 128 aliases sent and one of them refused, `blocksWritten()` should hold 255 blocks, without the alias block at 0x0820. A transfer that noted blocks when it sent them, and not when they were acknowledged, would give 256 and fail.

All of these comparisons need the same two operations, so I put them in small helpers beside the other file helpers. `withBlocks` copies given blocks from one memory into another, and `firstDifference` returns the first sixteen-byte row that differs, or an empty text. The second takes over the loop at the end of `writeKnownCodeplug` with the same message format, so that check stays as strict as before. A plain `QCOMPARE` of two 4096-byte arrays would be shorter, but its output is hard to relate to an address.

`firstDifference` runs up to the longer of the two sizes. A memory that came out too short therefore shows up as a difference instead of passing on the part that matches. As an example, if row 0x0010 held `ff` bytes where the record `4460…` was expected, the result would begin with `0010:` and show both rows. For equal memories it is a null `QString`, which is what the checks compare with.

To stop a transfer at a repeatable point I use its own `progress` signal. A slot calls `requestStop()` once the gauge reaches 5, which is early in the channels for a gauge that ends at 138 or 148. A timer would be closer to a user pressing a button, but the place where it fires would depend on the speed of the machine. The signal arrives inside the running call, which is the situation `requestStop()` is made for.

After a stopped read I expect `Outcome::Stopped`, a codeplug identical to the busy editor it started from, the end frame as the last request, and no request for the settings block at 0x0C80. The blocks that were asked for come from the recorded requests, and `memoryRead()` must hold those blocks and 0xFF elsewhere. I do not fix how many there are, because the exact point between a channel's record and its alias is a detail of where the gauge steps.

The stopped write has a stronger property to pin down: the radio keeps the blocks it acknowledged and loses nothing else. The memory starts as 0x5A bytes with programmed band limits, the same pattern that `writeKnownCodeplug` uses, so I move that pattern into `patternMemory`. After the stop, the blocks reported must be a non-empty, shorter beginning of the full image's block list. The saved memory must then be the pattern with just those blocks replaced.

Starting from 0x5A matters here. Most channels of `knownCodeplug()` are empty and encode as 0xFF, so on a radio full of 0xFF a block that was never sent would look the same as one that was. On the pattern, a channel beyond the stop still reads `5a5a…`, while a written empty channel reads `ffff…`, so the comparison can tell them apart.

For the refusal I give channel 7 the receive frequency `1446.00625`, which has four integer digits, and channel 9 the transmit frequency `438.006251`, which has six decimals. The radio's memory has room for three and five. Both must make `MemoryLayout::unwritableFields` return one text each, and `refusal()` must contain both texts. I check that no write request, which starts with `57`, goes out and that no block is reported as written. I leave open whether the greeting is sent, since the promise is about the radio's memory.

The new cases use the fast-link windows, like `readKnownMemory` and `writeKnownCodeplug`, so they should add little time. `MemoryImage.h` already comes in through the transfer's header, but the test now uses its types directly, so I include it by name. The stop cases avoid exact request counts, because a loaded machine can make the fast link ask for a block twice without anything being wrong.

@@ -3,6 +3,7 @@
 #include "RadioSimulator.h"
 #include "ChannelRows.h"
 #include "TestRegistry.h"
+#include "radiolink/MemoryImage.h"
 #include "radiolink/MemoryLayout.h"
 #include "radiolink/RadioTransfer.h"
 #include "settings/SettingsRegistry.h"
@@ -51,6 +52,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The transfer's record of a memory it has seen nothing of.
+const QByteArray Unseen(RadioTransfer::MemorySize, char(0xFF));
+
+// `base` with the given blocks copied from `source`.
+QByteArray withBlocks(QByteArray base, const MemoryLayout::MemoryBlocks &blocks, const QByteArray &source)
+{
+    for (const MemoryLayout::MemoryBlock &b : blocks)
+        base.replace(b.address, b.length, source.mid(b.address, b.length));
+    return base;
+}
+
+// The first 16-byte row in which two memories differ, as text; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (int a = 0; a < qMax(actual.size(), expected.size()); a += 16)
+        if (actual.mid(a, 16) != expected.mid(a, 16))
+            return QStringLiteral("%1: %2 expected %3").arg(a, 4, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(actual.mid(a, 16).toHex()),
+                     QString::fromLatin1(expected.mid(a, 16).toHex()));
+    return QString();
+}
+
+// A radio memory of 0x5A bytes with programmed band limits: every written block shows.
+QByteArray patternMemory()
+{
+    QByteArray memory(4096, char(0x5A));
+    memory.replace(0x0CC0, 16, hx("47004000470040001740136017401360"));
+    return memory;
+}
+
+// Requests a stop as soon as the gauge reaches 5, early in the channels.
+void stopEarly(RadioTransfer &transfer)
+{
+    QObject::connect(&transfer, &RadioTransfer::progress, &transfer, [&transfer](int value) {
+        if (value >= 5)
+            transfer.requestStop();
+    });
 }
 
 // A codeplug with something in the first and last channel and non-Start settings.
@@ -127,6 +167,9 @@
     void fastLinkMatchesStandard_data();
     void fastLinkMatchesStandard();
     void busyStormGivesUp();
+    void stoppedReadChangesNothing();
+    void stoppedWriteKeepsAcknowledgedBlocks();
+    void refusedWriteSendsNoBlock();
 };
 
 void TestRadioTransfer::readKnownMemory_data()
@@ -178,6 +221,10 @@
     QCOMPARE(link.requests.last(), End);
     QCOMPARE(progress.last().at(0).toInt(), RadioTransfer::ReadMaximum);
     QCOMPARE(progress.at(progress.size() - 2).at(0).toInt(), 137);
+    // The memory kept for a backup: the radio's bytes in every block read, 0xFF elsewhere.
+    QCOMPARE(firstDifference(transfer.memoryRead(),
+                             withBlocks(Unseen, MemoryLayout::readBlocks(), readFile(samplePath()))),
+             QString());
 
     QCOMPARE(codeplug.bandRanges, (QStringList{"400-470MHz", "400-470MHz", "136-174MHz", "136-174MHz"}));
     QCOMPARE(rowText(codeplug.channels, 1),
@@ -217,9 +264,7 @@
 void TestRadioTransfer::writeKnownCodeplug()
 {
     QTemporaryDir dir;
-    QByteArray before(4096, char(0x5A));
-    before.replace(0x0CC0, 16, hx("47004000470040001740136017401360"));
-    writeFile(dir, "before.bin", before);
+    const QByteArray before = writeFile(dir, "before.bin", patternMemory());
     const QString savePath = dir.filePath("after.bin");
 
     RadioSimulator sim;
@@ -258,11 +303,13 @@
 
     const QByteArray after = readFile(savePath);
     QCOMPARE(after.size(), 4096);
-    for (int a = 0; a < 4096; a += 16)
-        QVERIFY2(after.mid(a, 16) == expected.mid(a, 16),
-                 qPrintable(QStringLiteral("%1: %2 expected %3").arg(a, 4, 16, QLatin1Char('0'))
-                                .arg(QString::fromLatin1(after.mid(a, 16).toHex()),
-                                     QString::fromLatin1(expected.mid(a, 16).toHex()))));
+    QCOMPARE(firstDifference(after, expected), QString());
+
+    // The transfer's own record agrees with the radio.
+    const MemoryLayout::MemoryBlocks written = transfer.blocksWritten();
+    QVERIFY(written == MemoryLayout::encodeMemory(codeplug, 0x01, Zh).blocks);
+    QCOMPARE(int(written.size()), transfer.writeBlockCount());
+    QCOMPARE(firstDifference(transfer.memoryWritten(), withBlocks(Unseen, written, after)), QString());
 }
 
 // Channel 6's record never comes: it is asked for twice, then the read fails and the
@@ -318,6 +365,12 @@
     QCOMPARE(after.mid(0x0800, 4), hx("43800604"));
     QCOMPARE(after.mid(0x0820, 8), QByteArray(8, char(0xFF)));
     QCOMPARE(after.mid(0x0C80, 16), QByteArray(16, char(0xFF)));
+
+    // Every record and alias but the refused one counts as written.
+    const MemoryLayout::MemoryBlocks written = transfer.blocksWritten();
+    QCOMPARE(int(written.size()), 2 * 128 - 1);
+    QVERIFY(!written.contains(MemoryLayout::MemoryBlock{0x0820, 8, MemoryLayout::BlockKind::Alias}));
+    QCOMPARE(firstDifference(transfer.memoryWritten(), withBlocks(Unseen, written, after)), QString());
 }
 
 void TestRadioTransfer::failures_data()
@@ -466,5 +519,94 @@
     QCOMPARE(link.requests.last(), End);
 }
 
+// A read stopped among the channels never comes to the settings, still sends the end frame
+// and leaves the editor's codeplug as it was; its memory holds the blocks read so far.
+void TestRadioTransfer::stoppedReadChangesNothing()
+{
+    QTemporaryDir dir;
+    RadioSimulator sim;
+    QVERIFY(sim.start({"--no-pacing", "--memory", samplePath()}));
+    SerialTransport transport;
+    QVERIFY(sim.attach(transport, dir));
+    RecordingLink link(transport);
+    RadioTransfer transfer(link, FastLink);
+    QSignalSpy progress(&transfer, &RadioTransfer::progress);
+    stopEarly(transfer);
+
+    const Codeplug original = busyEditor();
+    Codeplug codeplug = original;
+    QCOMPARE(transfer.read(codeplug), RadioTransfer::Outcome::Stopped);
+    QVERIFY(codeplug == original);
+    QVERIFY(progress.last().at(0).toInt() < RadioTransfer::ReadMaximum);
+    QCOMPARE(link.count(RadioTransfer::readRequest(0x0C80, 16)), 0);
+    QCOMPARE(link.requests.last(), End);
+
+    MemoryLayout::MemoryBlocks asked;
+    for (const MemoryLayout::MemoryBlock &b : MemoryLayout::readBlocks())
+        if (link.count(RadioTransfer::readRequest(b.address, b.length)) > 0)
+            asked << b;
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(firstDifference(transfer.memoryRead(), withBlocks(Unseen, asked, readFile(samplePath()))), QString());
+}
+
+// A write stopped among the channels leaves the radio with the first blocks of the image,
+// those the transfer reports as written, and every other byte as it was.
+void TestRadioTransfer::stoppedWriteKeepsAcknowledgedBlocks()
+{
+    QTemporaryDir dir;
+    const QByteArray before = writeFile(dir, "before.bin", patternMemory());
+    const QString savePath = dir.filePath("after.bin");
+    RadioSimulator sim;
+    QVERIFY(sim.start({"--no-pacing", "--memory", dir.filePath("before.bin"), "--save", savePath}));
+    SerialTransport transport;
+    QVERIFY(sim.attach(transport, dir));
+    RecordingLink link(transport);
+    RadioTransfer transfer(link, FastLink);
+    transfer.setMarks(Zh);
+    QSignalSpy progress(&transfer, &RadioTransfer::progress);
+    stopEarly(transfer);
+
+    const Codeplug codeplug = knownCodeplug();
+    QCOMPARE(transfer.write(codeplug, 0x01), RadioTransfer::Outcome::Stopped);
+    QVERIFY(progress.last().at(0).toInt() < RadioTransfer::WriteMaximum);
+    QCOMPARE(link.countStartingWith("57120C80"), 0);
+    QCOMPARE(link.requests.last(), End);
+    sim.stop();
+
+    const MemoryLayout::MemoryImage image = MemoryLayout::encodeMemory(codeplug, 0x01, Zh);
+    const MemoryLayout::MemoryBlocks written = transfer.blocksWritten();
+    QCOMPARE(transfer.writeBlockCount(), int(image.blocks.size()));
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written.size() < image.blocks.size());
+    QVERIFY(written == image.blocks.mid(0, written.size()));
+    QCOMPARE(firstDifference(transfer.memoryWritten(), withBlocks(Unseen, written, image.bytes)), QString());
+    QCOMPARE(firstDifference(readFile(savePath), withBlocks(before, written, image.bytes)), QString());
+}
+
+// Frequencies the radio's memory has no form for (four integer digits, six decimals): the
+// write is refused with both fields named, and no block goes out.
+void TestRadioTransfer::refusedWriteSendsNoBlock()
+{
+    QTemporaryDir dir;
+    RadioSimulator sim;
+    QVERIFY(sim.start({"--no-pacing", "--memory", samplePath()}));
+    SerialTransport transport;
+    QVERIFY(sim.attach(transport, dir));
+    RecordingLink link(transport);
+    RadioTransfer transfer(link, FastLink);
+    transfer.setMarks(Zh);
+
+    Codeplug codeplug = knownCodeplug();
+    setRow(codeplug.channels, 7, "1446.00625||438.00625||||||||||||||");
+    setRow(codeplug.channels, 9, "438.00625||438.006251||||||||||||||");
+    QCOMPARE(transfer.write(codeplug, 0x01), RadioTransfer::Outcome::Refused);
+    const QStringList fields = MemoryLayout::unwritableFields(codeplug.channels);
+    QCOMPARE(int(fields.size()), 2);
+    for (const QString &field : fields)
+        QVERIFY2(transfer.refusal().contains(field), qPrintable(field));
+    QCOMPARE(link.countStartingWith("57"), 0);
+    QVERIFY(transfer.blocksWritten().isEmpty());
+}
+
 REGISTER_TEST(TestRadioTransfer)
 #include "tst_radiotransfer.moc"
